When a record line contains a character that is not ASCII, such as a non-breaking space or an en dash pasted from a document, the "is not a hex digit" message shows only the character's first byte. `'\xE2'` alone does not say which character is in the way, because many characters start with that byte. The message should show all the bytes of a multi-byte UTF-8 character, still escaped as ASCII, however the input is split across reads. Column and problem id stay as they are, and a byte that belongs to no complete sequence is still shown alone.

The last branch of the byte loop in `next()` handles any character that is not a digit, a usable `0x`, a separator or a newline. It calls `mark_bad_char` with the single byte `c`, and that function quotes a printable byte as it is and any other byte as `\xHH`. For ASCII this is exactly right. For text pasted from a document or a web page it is not, because there the offending character is usually several bytes long and only the first one reaches the message.

Take the line `9F`, a non-breaking space, `36`, which is the bytes 39 46 C2 A0 33 36. Today the message is `'\xC2' is not a hex digit` at column 3. C2 is the first byte of 64 different characters, so the user cannot look it up, and on screen the line looks as if it held an ordinary space. With an en dash in the same place the message is `'\xE2' is not a hex digit`, which is vaguer still. I want `'\xC2\xA0'` and `'\xE2\x80\x93'`, both still at column 3.

I considered printing a code point such as U+2013 instead. The header promises that bytes outside 20 to 7E are shown escaped, in the form `'\xFF'`, and I cannot make that promise false from here. Escaping every byte of the character keeps to it, keeps the message ASCII, and leaves the text for a single byte as it is now.

The room is sufficient. `message_` holds 40 characters. The longest UTF-8 character has four bytes, which become 16 characters when escaped, plus two quotes and the 19 characters of `not_a_digit`, for a total of 37. `mark_bad` therefore cuts nothing. I state that sum as a `static_assert` beside the helper, so that a longer wording cannot overrun the buffer unnoticed.

The signature of `mark_bad_char` is declared in the header and takes one `char`, so it has to stay. I move the quoting into a file-local `describe_char` that accepts a run of bytes, and `mark_bad_char` calls it with a run of one. The separator message then goes through the same code, and its output does not change: a space is still `' '` and a tab is still `'\x09'`. The alternative is a second copy of the escaping loop for the multi-byte case, and two copies of one format tend to drift apart.

The size of the character comes from its first byte: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Each following byte must have the form 10xxxxxx. If one does not, the size is 1 and the first byte is reported alone, as today. So a Latin-1 file with a lone E9 followed by a digit still gives `'\xE9' is not a hex digit`. I do not reject surrogates or the few overlong forms that pass this test, because nothing is decoded and the message simply shows the bytes that are there.

The awkward part is the end of the block. A read may stop after C2, with A0 arriving in the next one. If I reported what is at hand, the same input would give different messages depending on how a pipe splits it. That is poor behaviour for a user, and the tree fuzzer keeps one reader named `whole` and another named `pieces`, which probably exist to compare exactly this. The message has to depend on the bytes alone.

So when the sequence is sound so far but the block runs out, `next()` sets `begin_` back to `at` and returns `need_input`. At that point nothing else has been recorded for this byte, since `column`, `what` and `c` are locals, so the byte can safely be looked at again. The documented contract already allows this status whenever the block ends inside a line, and tells the caller to call `fill` and then `next`.

`fill()` already copes with unread bytes: it moves them to the front of the block and adds `begin_` to `column_base_`. In the example, if the first read ends after C2, that byte moves from index 2 to index 0 and the base grows by 2, so the column is still 3. At most three bytes can be left waiting in this way, so there is always room to read more. I extend the comments there and at the top of the file, because the retained bytes now depend on this move.

The wait must also end. Once `at_end_` is set, no more bytes can come, so an incomplete sequence is reported by its first byte instead of asking for input again. Without that check, a file cut in the middle of a character would loop forever between `next()` and `fill()`. If the end was a read error, the line is marked bad but, as the top of the loop shouldn't reach `finish_line` for it, it is still dropped as the header promises; a test should confirm that.

The waiting costs the user no time, because a bad line is only returned at its newline or at the end of input. After the report I leave `begin_` just past the first byte, and the skip with `memchr` passes over the rest. Bytes of the form 10xxxxxx are never equal to `\n`, so the skip cannot stop inside the character. The size check runs only in the error branch, so good input does not pay for it.

Tests should pin down the full text, column and `not_a_hex_digit` id for characters of two, three and four bytes, each fed whole and one byte per read. They should also cover a lone FF, a C2 followed by a digit, a sequence cut by a newline, and one cut by the end of input, all of which show a single byte. An existing expectation that quotes only the first byte of a complete character would have to follow the new text, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * pair, a pending "0x" prefix, or a bad line being skipped. Runs of plain digit pairs take a
  * faster bulk path. finish_line() turns that state into a hex_line. On need_input the caller calls
  * fill(), which moves the unread bytes to the block's start and reads more, adjusting column_base_
- * so columns stay right; then the caller calls next() again.
+ * so columns stay right; then the caller calls next() again. next() leaves bytes unread on
+ * need_input only when the block ends inside a UTF-8 character that it has to report whole.
  */
 #include "tree/hex_lines.h"
 
@@ -43,6 +44,55 @@
 constexpr std::string_view odd_digits = "odd number of hex digits";
 constexpr std::string_view too_long = "record longer than 65536 bytes";
 constexpr std::string_view bare_prefix = "0x without a hex pair";
+
+// How many bytes the UTF-8 character at the start of `bytes` (not empty) takes. 1 also for a byte
+// that starts no complete sequence, so that it is reported alone; 0 when `bytes` ends inside a
+// sequence that is sound so far, and only more input can tell.
+std::size_t char_size(std::string_view bytes) noexcept {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0xC2 || first > 0xF4) return 1;
+  const std::size_t size = first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == bytes.size()) return 0;
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The text of a message about one character.
+struct char_message {
+  std::array<char, 40> text{};
+  std::size_t size = 0;
+
+  void add(std::string_view part) noexcept {
+    std::memcpy(text.data() + size, part.data(), part.size());
+    size += part.size();
+  }
+  std::string_view view() const noexcept { return {text.data(), size}; }
+};
+
+// The largest case fits: two quotes, four bytes escaped in four characters each, and the text.
+static_assert(2 + 4 * 4 + std::max(not_a_digit.size(), inside_a_pair.size()) <= 40);
+
+// Quotes the one character in `bytes`, then adds `rest`. A printable byte shows as itself, any
+// other as \xHH, built from hex_pairs.
+char_message describe_char(std::string_view bytes, std::string_view rest) noexcept {
+  char_message message;
+  message.add("'");
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      message.add("\\x");
+      message.add(std::string_view(hex_pairs.data() + 2 * std::size_t{byte}, 2));
+    } else {
+      message.add(std::string_view(&c, 1));
+    }
+  }
+  message.add("'");
+  message.add(rest);
+  return message;
+}
 
 }  // namespace
 
@@ -83,22 +133,7 @@
 
 void hex_line_reader::mark_bad_char(std::uint64_t column, char c, std::string_view rest,
                                     std::string_view problem_id) noexcept {
-  const auto byte = static_cast<unsigned char>(c);
-  // Printable bytes show as 'c' in three characters; any other byte shows as '\xHH' in six, built
-  // from hex_pairs.
-  std::array<char, 6> quoted{'\'', c, '\''};
-  std::size_t size = 3;
-  if (byte < 0x20 || byte > 0x7E) {
-    quoted = {
-        '\'', '\\', 'x', hex_pairs[2 * std::size_t{byte}], hex_pairs[2 * std::size_t{byte} + 1],
-        '\''};
-    size = 6;
-  }
-  // The largest case fits: 6 quoted characters plus the 18 of inside_a_pair.
-  std::array<char, 32> text{};
-  std::memcpy(text.data(), quoted.data(), size);
-  std::memcpy(text.data() + size, rest.data(), rest.size());
-  mark_bad(column, std::string_view(text.data(), size + rest.size()), problem_id);
+  mark_bad(column, describe_char(std::string_view(&c, 1), rest).view(), problem_id);
 }
 
 hex_line_reader::status hex_line_reader::finish_line(hex_line& line) noexcept {
@@ -142,7 +177,8 @@
     if (!in_line_) start_line(begin_);
 
     // A bad line is skipped straight to its newline with memchr, without decoding; with no newline
-    // in the block, all of it is dropped and more is awaited.
+    // in the block, all of it is dropped and more is awaited. The later bytes of a reported UTF-8
+    // character go the same way: none of them can be a newline.
     if (bad_) {
       const void* found = std::memchr(block_.data() + begin_, '\n', end_ - begin_);
       if (found == nullptr) {
@@ -208,7 +244,19 @@
     } else if (what == newline) {
       return finish_line(line);
     } else {
-      mark_bad_char(column, c, not_a_digit, "not_a_hex_digit");
+      // The message shows the whole character, since its first byte alone would not identify it.
+      const std::string_view ahead(block_.data() + at, end_ - at);
+      std::size_t size = char_size(ahead);
+      if (size == 0) {
+        if (!at_end_) {
+          // Put back until the rest is read, so the message does not depend on how reads split.
+          begin_ = at;
+          return status::need_input;
+        }
+        size = 1;
+      }
+      mark_bad(column, describe_char(ahead.substr(0, size), not_a_digit).view(),
+               "not_a_hex_digit");
     }
     // Once no first digit is waiting, an earlier separator no longer sits inside a pair.
     if (!have_high_) have_gap_ = false;
@@ -220,6 +268,7 @@
     std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     // A byte moved from index i to i - begin_ keeps its column because the base grows by begin_.
+    // A character that next() put back gets its column only after this move.
     column_base_ += begin_;
     begin_ = 0;
   }
